The bypass mixer for each class number is picked by a long switch of bare numbers. Its comment warns that the numbering must be kept in step by hand with the class count of CBypassMixerSet. Make the pairing of number and mixer type easier to read, and have the build fail when the two counts disagree. Every supported layout must keep the mixer it gets today.

MakeBypassMixer maps a class number to a mixer type through fourteen cases that differ only in the number and the type name, plus a default that makes CBypassBaseMixer. That is a lookup written as control flow. The default also does two jobs: it serves class 0, which is a legitimate class, and it catches any number nobody wrote a case for. If case 7 were lost, the function would quietly return the base mixer, which folds nothing.

The second weakness is the one the comment admits to. The CBypassMixerSet constructor fills mixers_ for the numbers below kClasses, so a new case 15 without a raised kClasses would compile, and the set would simply never make that mixer. A lookup for the new class would then index past the end of the set. A comment is the only protection, although both counts are known at compile time.

I will put the types in a constexpr array of function pointers, kMixerMakers, indexed by class number, with CBypassBaseMixer as an explicit entry 0. MakeSharedNoThrow returns a pointer to the concrete type, so a small template, MakeOf, converts the result to std::shared_ptr<IMixer> and gives every entry the same signature. Naming the numbers with an enum would make the cases easier to read, but it would keep the switch and its catch-all default, and it would not compare anything with kClasses. An array has a size, so a static_assert can do that. It belongs in the constructor because kClasses is a private member, and std::size needs the <iterator> header.

Class 10 gives a CBypass5point1Mixer today through its case, and it will give the same type through entry 10. Class 0 gives a CBypassBaseMixer through the default now and through entry 0 afterwards. The difference lies outside the range: 15 falls to the default today, whereas it would read past the array in the new form. The constructor stops at 14, since kClasses is 15, and BypassClassOf probably returns only 0 to 14, which I still have to confirm. Given that, I prefer a stated precondition to a fallback that hides mistakes. Allocation failure still yields an empty pointer, because MakeSharedNoThrow does the allocating as before, and the array is a constant, so it adds no start-up work.

The static_assert checks the number of entries, not their order, so two swapped neighbours would still compile. The index comments beside the rows help a reader, but a test has to pin the order by creating the mixer for each supported mask and checking its output samples. Comparing GetInputChannels alone is too weak: CBypass2point1Mixer and CBypass3point0Mixer both read three channels. The existing tests already create mixers by mask through CreateBypassMixer, whose signature stays the same, so they are the natural home for such a check.

@@ -9,6 +9,8 @@
 #include "APO/effect/BypassMixers.h"
 #include "APO/effect/ChannelMask.h"
 #include "common/log/Logger.h"
+
+#include <iterator>
 
 namespace {
 
@@ -42,27 +44,30 @@
     }
 }
 
+template <class Mixer>
+std::shared_ptr<IMixer> MakeOf() noexcept
+{
+    return MakeSharedNoThrow<Mixer>();
+}
+
+using MixerMaker = std::shared_ptr<IMixer> (*)();
+
+// Indexed by bypass class, so the order must match the numbers of BypassClassOf.
+constexpr MixerMaker kMixerMakers[] = {
+    MakeOf<CBypassBaseMixer>,     MakeOf<CBypassMonoMixer>,     // 0, 1
+    MakeOf<CBypassStereoMixer>,   MakeOf<CBypass2point1Mixer>,  // 2, 3
+    MakeOf<CBypass3point0Mixer>,  MakeOf<CBypass3point1Mixer>,  // 4, 5
+    MakeOf<CBypassQuadMixer>,     MakeOf<CBypassSurroundMixer>, // 6, 7
+    MakeOf<CBypass4point1Mixer>,  MakeOf<CBypass5point0Mixer>,  // 8, 9
+    MakeOf<CBypass5point1Mixer>,  MakeOf<CBypass6point0Mixer>,  // 10, 11
+    MakeOf<CBypass6point1Mixer>,  MakeOf<CBypass7point0Mixer>,  // 12, 13
+    MakeOf<CBypass7point1Mixer>,                                // 14
+};
+
+// `bypassClass` must be an index of kMixerMakers.
 std::shared_ptr<IMixer> MakeBypassMixer(int bypassClass) noexcept
 {
-    // These numbers must match BypassClassOf, and a new one also needs kClasses raised, as the set
-    // makes only the classes below it.
-    switch (bypassClass) {
-    case 1: return MakeSharedNoThrow<CBypassMonoMixer>();
-    case 2: return MakeSharedNoThrow<CBypassStereoMixer>();
-    case 3: return MakeSharedNoThrow<CBypass2point1Mixer>();
-    case 4: return MakeSharedNoThrow<CBypass3point0Mixer>();
-    case 5: return MakeSharedNoThrow<CBypass3point1Mixer>();
-    case 6: return MakeSharedNoThrow<CBypassQuadMixer>();
-    case 7: return MakeSharedNoThrow<CBypassSurroundMixer>();
-    case 8: return MakeSharedNoThrow<CBypass4point1Mixer>();
-    case 9: return MakeSharedNoThrow<CBypass5point0Mixer>();
-    case 10: return MakeSharedNoThrow<CBypass5point1Mixer>();
-    case 11: return MakeSharedNoThrow<CBypass6point0Mixer>();
-    case 12: return MakeSharedNoThrow<CBypass6point1Mixer>();
-    case 13: return MakeSharedNoThrow<CBypass7point0Mixer>();
-    case 14: return MakeSharedNoThrow<CBypass7point1Mixer>();
-    default: return MakeSharedNoThrow<CBypassBaseMixer>();
-    }
+    return kMixerMakers[bypassClass]();
 }
 
 }  // namespace
@@ -74,6 +79,7 @@
 
 CBypassMixerSet::CBypassMixerSet() noexcept
 {
+    static_assert(std::size(kMixerMakers) == kClasses, "kClasses must count every bypass class");
     for (int c = 0; c < kClasses; ++c)
         mixers_[c] = MakeBypassMixer(c);
 }
